DosFiles::open reports access denied (5) when it finds the file but the process or system is out of file descriptors, and a table that outgrows 16-bit handles yields wrapped, wrong ones. Both should fail with DOS error 4, too many open files, so callers learn the real cause.

When open fails, it picks the DOS error only from whether find returned a path: 2 without one, 5 with one. The 5 is meant as access denied, but fopen also returns a null pointer when the process or the whole system has no file descriptor left. The file is then perfectly readable, and the code sends whoever looks into it to check permissions. DOS has its own code for this, 4. The second weakness is at the end of the function, where 5 plus the slot index is cast to std::uint16_t with no check that the sum fits.

Both cases mean that too many files are open, so I want them to give the same answer. For the first, errno right after the failed fopen separates the causes: EMFILE is the process limit and ENFILE the system-wide one. I consult it only when there is a path, because otherwise fopen was not called and errno may be left over from something else. With a found file and EMFILE, *error is 5 today and becomes 4; with EACCES it stays 5. A name for which find returns no path still gives 2, whatever the reason. This needs <cerrno>.

For the second, the last index that fits is 65530, which gives handle 65535. At index 65531 the sum is 65536 and the cast returns 0, below the first valid handle. At index 65536 it returns 5, which belongs to the first slot. The check therefore belongs where the table is about to grow: a reused slot already has a handle that fits, so a full table with a free slot must keep working. On refusal the new stream has to be closed, since no handle would ever lead back to it, and the table stays as it was.

A test can lower the descriptor limit on a POSIX host, open an existing file by its exact name until open fails, and expect 4, then close one handle and expect the next open to succeed. The 16-bit bound needs 65531 files open at once, which is impractical in a unit test, so I rely on the arithmetic there. Whether any caller treats 5 specially still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <system_error>
 
@@ -72,14 +73,27 @@
   const auto path = find(name);
   std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
   if (f == nullptr) {
-    if (error != nullptr) *error = path ? 5 : 2;  // access denied, file not found
+    // errno speaks of fopen only if there was a path to call it with. EMFILE is the limit of the
+    // process, ENFILE that of the whole system.
+    const bool exhausted = path && (errno == EMFILE || errno == ENFILE);
+    // file not found, too many open files, access denied
+    if (error != nullptr) *error = !path ? 2 : exhausted ? 4 : 5;
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
   // The first free slot is reused: with 5, 6 and 7 open, closing 6 makes the next open return 6
   // again.
   auto spot = std::find_if(handles_.begin(), handles_.end(), [](const Open& o) { return o.file == nullptr; });
-  if (spot == handles_.end()) spot = handles_.insert(handles_.end(), Open{});
+  if (spot == handles_.end()) {
+    // The last slot is the one behind handle FFFFh: past it the cast below would wrap around, in
+    // the end to handles that other files hold.
+    if (handles_.size() > UINT16_MAX - 5u) {
+      std::fclose(f);
+      if (error != nullptr) *error = 4;  // too many open files
+      return std::nullopt;
+    }
+    spot = handles_.insert(handles_.end(), Open{});
+  }
   spot->file = f;
   spot->name = std::string(name);
   return static_cast<std::uint16_t>(5 + (spot - handles_.begin()));
